When the differential test of the partner search finds a mismatch, it prints the whole random drawing. That drawing can hold up to six objects with their pins, three junctions and three signal transfers, and most of it has nothing to do with the fault. Whoever investigates has to take it apart by hand before the search can be followed on paper.

A mismatch should also show a reduced net that still makes the two searches disagree, with nothing left in it that can be taken out singly. The comparison itself must stay as strict as it is. The reduction needs a test of its own, since it otherwise runs only on a failure.

The differential test draws 600 nets, and for each pin it compares the vector from Partner with the one from WalkOverEveryPath::Find. On a mismatch it streams the net number, the pin and the full XML. This is enough to reproduce the fault but not to understand it. A net has 2 to 6 objects, up to three junctions and up to three signals, and the fault usually depends on a few of them.

The obstacle to doing better is that RandomNet returns a finished string. The useful structure, a vector of Catcher with the lines each one holds, is local to the function and gone when it returns. Taking a line or a junction out of XML text would mean parsing the document again inside the test. I therefore want the net to survive as data, with the text written from it in a separate step.

So Catcher moves to namespace scope, Net becomes a name for a vector of them, RandomNet returns a Net, and NetXml writes the document. The list of pins, which RandomNet fills as a side effect today, comes from PinsOf. PinsOf goes through the catchers in the same order and includes pins without lines, so the comparison still covers empty results.

One detail in the writing step needs care. For a signal, the present code draws the kind of transfer with pick(2) and the name with pick(3) while it builds the XML, and both draws are inside the arguments of one call to Obj. C++ does not specify the order in which those arguments are evaluated, so the same seed can give different signals with different compilers. NetXml must not draw at all, because the reduced net has to be written repeatedly with the same result. Both values therefore become fields of Catcher.

I draw them at the end of RandomNet, after the lines, in two separate statements with the name first. There are still two draws for each signal at the same point of the sequence, so everything else in the 600 nets stays as the seed gives it. With a compiler that evaluates the arguments in the other order, some signals get another name or kind than before. The nets stay equally varied, and from now on they are the same everywhere.

The reduction itself is a greedy loop. Shrink takes a net and a check, tries smaller nets, and keeps each one for which the check still holds. It tries three kinds of removal: a whole catcher, a line from every catcher that holds it, and a single catch of a line. It repeats the three until a full round changes nothing. Every accepted step makes the net smaller, so the loop ends.

The order goes from coarse to fine because each trial costs a parse and two searches. Removing a catcher first takes many catches away at once. The single catches matter for irregular nets, where a connector may hold the same line twice or have a second catch object. Without that step, a duplicate with no bearing on the fault would remain. Catchers and catches are tried from last to first, so that an accepted removal does not shift the indices still to be tried.

I considered trying smaller seeds or smaller random nets instead, but that searches for a different failure and may find none. Removing several catchers at once would need fewer trials, yet these nets are small and the code runs only after a failure, so the simple loop is enough. The result is a local minimum: no single removal keeps the mismatch, but a different and smaller failing net may still exist.

For the differential test, the check parses the candidate, rejects it if Parse does not return 0, and then asks whether Partner and a fresh WalkOverEveryPath differ for the pin. The walk has to be constructed after each Parse, because CFeldDatei reads its file once, whole, and an older walk would hold the wiring of the previous candidate. The queried pin needs no protection of its own. Without its Fang record the walk gives an empty result, and if the search then agrees, the candidate is rejected like any other.

The ASSERT_EQ stays as it is, with the same two operands. Google Test evaluates what is streamed into an assertion only when the assertion fails, so calling the reduction in the message costs a passing run nothing. It also overwrites the wiring files in the temporary folder, which is harmless because the assertion leaves the test at once. I keep the whole drawing in the message after the reduced one, since it shows the net as it was drawn.

If the mismatch should not reproduce when the net is parsed again, no candidate passes the check and Shrink returns the net as it was. The message then shows the same drawing twice. That is acceptable, and it is a hint in itself that the fault does not depend on the net alone.

Because a healthy search never triggers this code, it needs a direct test. I use a fixed net of eight catchers with 13 catches. Pin 101 reaches pin 111 over line 5000, a junction and line 5001, and it reaches pin 131 over two signals named "B". Beside these there is a line that pin 102 catches twice, and a second catch object at pin 112. With a check that asks whether pin 101 still finds pin 111, the present message style would show all eight catchers. The reduced net has three: pin 101 with 5000, pin 111 with 5001, and the junction with both.

The same net with a check for pin 131 must leave pins 101 and 131 and both signals, with lines 5002 and 5005. Each of the two targets has only one route from pin 101, so the expected net does not depend on the order of removal. A third check needs no search: it asks that two catchers hold line 5003. Pin 102 starts with 5003 twice and must end with it once, which pins down the removal of single catches. A check that never holds must return the net unchanged.

The tests compare the nets through NetXml, so that a failure prints readable drawings and Catcher needs no comparison operator. Both signals in the fixed net are of the same transfer kind, which keeps the test to joining by name. The comment on the flush step also needs a correction, because it refers to the vector by its old local name.

@@ -1,5 +1,6 @@
 // The partner search: nets of lines, junctions and signal transfers, and a differential test of the search against
-// a walk over every path, done here exactly as the wiring files are read, on many small random nets.
+// a walk over every path, done here exactly as the wiring files are read, on many small random nets. A net on which
+// the two differ is reduced to the part that matters before it is shown.
 #include "DrawingTestSupport.h"
 #include "ThreadCpuTime.h"
 
@@ -7,6 +8,7 @@
 #include "drawing/CZeichnung.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -274,19 +276,28 @@
         EXPECT_EQ(Partner(o, p), walk.Find(o, p)) << o;
 }
 
+// One connector of a net with the lines it catches.
+struct Catcher {
+    int objekt, connector;
+    std::string kind;  // "pin", "junction", "signal"
+    // The lines of the first catch object and of a second one; an empty list makes no catch object.
+    std::vector<int> lines, second;
+    // Only a signal uses these: its name, and which of the two transfer objects it is.
+    std::string name = "A";
+    bool uebergabe = true;
+};
+
+// A net as data, so that parts of it can be taken out. The pins of one object stand next to each other.
+using Net = std::vector<Catcher>;
+
 // A random net: pins of inputs and functions, junctions and signal transfers as catchers, and lines with (mostly)
 // two ends among them. Some nets have what a careless drawing can hold: a line caught three times or once, a
 // connector with a second catch object, a line caught twice by one connector.
-std::string RandomNet(std::mt19937& rnd, std::vector<std::pair<int, int>>& pins)
+Net RandomNet(std::mt19937& rnd)
 {
     // Gives 0 to n - 1; n must be above zero.
     auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
-    struct Catcher {
-        int objekt, connector;
-        std::string kind;  // "pin", "junction", "signal"
-        std::vector<int> lines, second;
-    };
-    std::vector<Catcher> catchers;
+    Net catchers;
     int id = 100;
     const int objects = 2 + pick(5), junctions = pick(4), signals = pick(4);
     // About one net in four may break the rule of two ends per line; the others keep to it.
@@ -313,24 +324,38 @@
             if (irregular && pick(8) == 0) c.lines.push_back(line);
         }
     }
+    // With only three names, signals often share one and join their lines, while "A" and "a" have
+    // to stay apart. Two statements, so that the order of the draws is the same with every
+    // compiler.
+    const char* const names[] = {"A", "B", "a"};
+    for (Catcher& c : catchers) {
+        if (c.kind != "signal") continue;
+        c.name = names[pick(3)];
+        c.uebergabe = pick(2) == 1;
+    }
+    return catchers;
+}
+
+// The drawing of a net. The same net always gives the same text.
+std::string NetXml(const Net& net)
+{
     auto catchXml = [](const std::vector<int>& lines) {
         std::string x = "<catchobject>";
         for (int l : lines) x += "<lineID>" + std::to_string(l) + "</lineID>";
         return x + "</catchobject>";
     };
-    const char* const names[] = {"A", "B", "a"};
     std::string doc;
     std::string pinGroups;
     int current = -1;
     // Writes the object whose pins have been gathered. It relies on the pins of one object
-    // standing next to each other in catchers, and needs a last call after the loop for the final
+    // standing next to each other in the net, and needs a last call after the loop for the final
     // object. The first call, with current at -1, writes nothing.
     auto flush = [&] {
         if (current >= 0) doc += Obj("rectangle", current, "Logikfunktion$1", pinGroups);
         pinGroups.clear();
     };
     const char* const pinNames[] = {"Freigabe Funktion", "Eingangsvariable 1", "Ergebnis"};
-    for (const Catcher& c : catchers) {
+    for (const Catcher& c : net) {
         if (c.kind != "pin") continue;
         if (c.objekt != current) {
             flush();
@@ -341,46 +366,161 @@
         // A second catch object of the same connector, present only in irregular nets.
         if (!c.second.empty()) inner += catchXml(c.second);
         pinGroups += Group("polylinie", c.connector, pinNames[c.connector - c.objekt - 1], inner);
-        // Pins that caught no line are listed too, so the comparison also covers empty results.
-        pins.emplace_back(c.objekt, c.connector);
     }
     flush();
-    for (const Catcher& c : catchers) {
+    for (const Catcher& c : net) {
         if (c.kind == "pin") continue;
         const std::string inner = c.lines.empty() ? "" : catchXml(c.lines);
         if (c.kind == "junction") {
             doc += Obj("polylinie", c.objekt, "Knotenpunkt", Group("polylinie", c.connector, "k", inner));
         } else {
-            // With only three names, signals often share one and join their lines, while "A" and
-            // "a" have to stay apart.
-            doc += Obj("polylinie", c.objekt, pick(2) ? "Signal_&#220;bergabe" : "Signal_&#220;bernahme",
-                       Text(c.objekt + 5, "Bezeichnung", names[pick(3)]) + Group("polylinie", c.connector, "s", inner));
+            doc += Obj("polylinie", c.objekt, c.uebergabe ? "Signal_&#220;bergabe" : "Signal_&#220;bernahme",
+                       Text(c.objekt + 5, "Bezeichnung", c.name) + Group("polylinie", c.connector, "s", inner));
         }
     }
     return Doc(doc);
+}
+
+// The pins of a net in its order. Pins that caught no line are listed too, so the comparison also covers empty
+// results.
+Paare PinsOf(const Net& net)
+{
+    Paare pins;
+    for (const Catcher& c : net)
+        if (c.kind == "pin") pins.emplace_back(c.objekt, c.connector);
+    return pins;
+}
+
+// Takes parts out of the net as long as the check holds for what remains: whole catchers, whole lines, then single
+// catches of a line. In the result no single one of them can be taken out any more. A net for which no smaller one
+// passes the check comes back as it was.
+Net Shrink(Net net, const std::function<bool(const Net&)>& holds)
+{
+    bool again = true;
+    auto offer = [&](const Net& candidate) {
+        if (!holds(candidate)) return;
+        net = candidate;
+        again = true;
+    };
+    // Every accepted candidate is smaller than the net before it, so the rounds come to an end.
+    while (again) {
+        again = false;
+        // From last to first, here and below, so that a removal does not move what is still to be
+        // tried.
+        for (size_t i = net.size(); i-- > 0;) {
+            Net candidate = net;
+            candidate.erase(candidate.begin() + static_cast<int>(i));
+            offer(candidate);
+        }
+        std::set<int> lines;
+        for (const Catcher& c : net) {
+            lines.insert(c.lines.begin(), c.lines.end());
+            lines.insert(c.second.begin(), c.second.end());
+        }
+        for (int line : lines) {
+            Net candidate = net;
+            for (Catcher& c : candidate)
+                for (auto list : {&Catcher::lines, &Catcher::second}) {
+                    std::vector<int>& catches = c.*list;
+                    catches.erase(std::remove(catches.begin(), catches.end(), line), catches.end());
+                }
+            offer(candidate);
+        }
+        // Only this step can take out one of two catches of the same line by one connector.
+        for (size_t i = 0; i < net.size(); ++i)
+            for (auto list : {&Catcher::lines, &Catcher::second})
+                for (size_t k = (net[i].*list).size(); k-- > 0;) {
+                    Net candidate = net;
+                    std::vector<int>& catches = candidate[i].*list;
+                    catches.erase(catches.begin() + static_cast<int>(k));
+                    offer(candidate);
+                }
+    }
+    return net;
 }
 
 TEST_F(PartnerSearchTest, SameResultsAsTheWalkOverEveryPath)
 {
     std::mt19937 rnd(9274);
     int compared = 0, withPartners = 0;
+    // The drawing of the smallest part of the net on which the two still differ for the pin. It
+    // parses one candidate after the other, so the wiring files are no longer those of the net.
+    auto smallestNet = [&](const Net& whole, int o, int p) {
+        return NetXml(Shrink(whole, [&](const Net& part) {
+            if (Parse(NetXml(part)) != 0) return false;
+            // A new walk each time, since it keeps the files as they were when it was made.
+            WalkOverEveryPath walk;
+            return Partner(o, p) != walk.Find(o, p);
+        }));
+    };
     for (int net = 0; net < 600; ++net) {
-        std::vector<std::pair<int, int>> pins;
-        const std::string xml = RandomNet(rnd, pins);
+        const Net drawn = RandomNet(rnd);
+        const Paare pins = PinsOf(drawn);
+        const std::string xml = NetXml(drawn);
         ASSERT_EQ(Parse(xml), 0);
         // Made after Parse, which writes the wiring files of this net anew.
         WalkOverEveryPath walk;
         for (auto [o, p] : pins) {
             const Paare expected = walk.Find(o, p);
-            // Stops at the first mismatch and prints the whole drawing, so that the net can be
-            // parsed on its own.
-            ASSERT_EQ(Partner(o, p), expected) << "net " << net << " pin " << o << "/" << p << "\n" << xml;
+            // Stops at the first mismatch and prints the reduced and the whole drawing, so that
+            // each can be parsed on its own. What is streamed here runs only on a failure.
+            ASSERT_EQ(Partner(o, p), expected) << "net " << net << " pin " << o << "/" << p << "\nreduced:\n"
+                                               << smallestNet(drawn, o, p) << "\nwhole:\n" << xml;
             ++compared;
             if (!expected.empty()) ++withPartners;
         }
     }
     // The nets are varied enough to matter.
     EXPECT_GT(withPartners, compared / 3);
+}
+
+TEST_F(PartnerSearchTest, ShrinkingLeavesOnlyWhatTheCheckNeeds)
+{
+    // Pin 101 reaches pin 111 by the junction and pin 131 by the signals "B", each by one route only. The rest is
+    // what an irregular net can hold besides.
+    const Net net = {
+        {100, 101, "pin", {5000, 5002}, {}},
+        {100, 102, "pin", {5003, 5003}, {}},
+        {110, 111, "pin", {5001}, {}},
+        {110, 112, "pin", {5003}, {5004}},
+        {130, 131, "pin", {5005}, {}},
+        {120, 121, "junction", {5000, 5001, 5004}, {}},
+        {140, 141, "signal", {5002}, {}, "B", true},
+        {150, 151, "signal", {5005}, {}, "B", true},
+    };
+    auto finds = [&](int o, int p) {
+        return [this, o, p](const Net& part) {
+            if (Parse(NetXml(part)) != 0) return false;
+            const Paare partners = Partner(100, 101);
+            return std::find(partners.begin(), partners.end(), std::make_pair(o, p)) != partners.end();
+        };
+    };
+    const Net byJunction = {
+        {100, 101, "pin", {5000}, {}},
+        {110, 111, "pin", {5001}, {}},
+        {120, 121, "junction", {5000, 5001}, {}},
+    };
+    EXPECT_EQ(NetXml(Shrink(net, finds(110, 111))), NetXml(byJunction));
+    const Net bySignal = {
+        {100, 101, "pin", {5002}, {}},
+        {130, 131, "pin", {5005}, {}},
+        {140, 141, "signal", {5002}, {}, "B", true},
+        {150, 151, "signal", {5005}, {}, "B", true},
+    };
+    EXPECT_EQ(NetXml(Shrink(net, finds(130, 131))), NetXml(bySignal));
+    // Two catchers of line 5003 are wanted, so the second catch by pin 102 has to go.
+    auto caughtByTwo = [](const Net& part) {
+        return std::count_if(part.begin(), part.end(), [](const Catcher& c) {
+                   return std::find(c.lines.begin(), c.lines.end(), 5003) != c.lines.end();
+               }) >= 2;
+    };
+    const Net twoCatchers = {
+        {100, 102, "pin", {5003}, {}},
+        {110, 112, "pin", {5003}, {}},
+    };
+    EXPECT_EQ(NetXml(Shrink(net, caughtByTwo)), NetXml(twoCatchers));
+    // A check that no smaller net passes leaves the net as it is.
+    EXPECT_EQ(NetXml(Shrink(net, [](const Net&) { return false; })), NetXml(net));
 }
 
 TEST_F(PartnerSearchTest, MeshedWiringTakesNoTimeOverEveryPath)
